The metadata fuzz target claims to read each text as every entry our tools give a meaning, yet it never writes an origin or bounds back out to see whether the same numbers return. It also never checks that what a mesh's readers report as origin, fit and bounds agrees with the entries in the written file, and that file is opened for inspection only with the container writer. Please cover both, for files of both writers, and let texts that are valid origins, bounds or fits reach those readers without the fuzzer having to guess the key names.

The comment at the top of the target promises that each text is read as every entry that our tools give a meaning. For `origin` and `bounds` this is not so: `readAsEveryEntry` checks that a source comes back and then calls `readName`, but neither `readOrigin` nor `readBounds` has a round trip there. Both decide where a mesh lies, so a parser that accepts too much, or a writer that loses a digit, would misplace geometry without any fuzzer noticing.

The second gap is at the end of the loop over the two modes. After `exercise`, the target gives up on any file whose mode is not 0, and for mode 0 it only compares the number and order of the keys. Nothing looks at `originOf`, `fitOf` or `boundsOf`, the functions that callers use to get these entries out of a mesh. If one of them disagreed with the parser in `MetadataKeys.h`, the target would still pass.

The two gaps need different checks. For the parsers I follow the shape that the source check already has: read the text, write the result, read it again and require the same. For origin and bounds I compare the numbers and not the texts, because the header promises that `originText` gives the same doubles back and that `boundsText` uses the same form. Comparing the arrays states that promise directly. It also treats -0 and 0 as equal, which is right here, since the two mean the same position.

`readBounds` makes one more promise: none of the first three numbers is above its counterpart. A round trip alone would not catch a broken order check, because inverted bounds would simply be accepted twice. So I also require each lower number to be at most its upper one. That comparison is false for NaN as well, so it covers that case without a separate test.

For the mesh readers I take the expected value from the file that was just read, not from the map that went into the writer. A writer may store a text that is no JSON in another form, and the builder replaces bytes that are not UTF-8, so the map is not a safe reference. The text that `jsonMembers` returns for a key is what the mesh really holds. If `originOf` gives what `readOrigin` makes of that text, or three zeros when there is nothing usable, the two agree whatever the writer did. Because of this the comparison holds for mode 2 too, so I only need to move the `mode != 0` test below it. The key-by-key checks stay limited to mode 0, since replaced bytes can change keys.

`boundsOf` needs some care. It falls back to the bounding box of the mesh's entry when the metadata have no usable bounds, and that box depends on the writer. I therefore compare it only when the entry `bounds` parses, and then its `min` and `max` must be the two corners. `fitOf` returns structures without an equality operator, so I compare both sides through `fitText`, which writes numbers so that they read back as they were.

These checks would rarely run on anything interesting if the fuzzer first had to produce a line saying exactly `origin` followed by a list of three numbers. So a text that parses as an origin, as bounds or as a non-empty fit also goes under that entry's own key. I use `emplace` for this, so an entry that is already there stays, and a later line that names the key itself still replaces it through `metadata[key]`. Malformed values under these keys therefore remain possible, which matters, because ignoring them is part of what the readers promise. The alternative of putting every text under all three keys would fill the file with refused entries and hide the good ones.

Take the input `x`, a newline and `[1,2,3]`. Today the list is stored under `x`, and no check ever treats it as an origin. With the change `readOrigin` gives 1, 2, 3, which must survive `originText`, and the list also stands under `origin`. In each of the two files that is not refused, `originOf` must then return what the stored entry says, which is 1, 2, 3.

With `[0,0,0,4,2.5,3]` the same happens for bounds: the corners are 0, 0, 0 and 4, 2.5, 3, and `boundsOf` must return them. With `[4,0,0,0,2.5,3]` the first number is above its counterpart, so `readBounds` returns nothing and the list stays under `x` alone. An input with the key `bounds` and that list still reaches the file, and there the comparison is skipped because the entry does not parse.

Inputs that a corpus already holds may now produce metadata with up to three more entries. The size and order checks compare against the same map that the writer received, so they remain correct. The cost is a few more parses of short texts and one more `readSrc` for mode 2, which is acceptable for a fuzz target. No separate test is needed, since these requirements are the test.

@@ -1,5 +1,6 @@
 // Metadata keys and texts of any bytes: lines, key and text by turns, into both writers and back. Each
-// text is also read as every entry that our tools give a meaning.
+// text is also read as every entry that our tools give a meaning. One that is an origin, bounds or a fit also
+// stands under that entry's key, so that the readers of a mesh meet it.
 
 #include <fuzz/Exercise.h>
 #include <fuzz/GoodFiles.h>
@@ -9,8 +10,11 @@
 #include <boost/log/core.hpp>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,7 +65,47 @@
         const auto read = format::readSource(again);
         require(read && format::sourceText(*read) == again, "a source comes back");
     }
+    if (const auto origin = format::readOrigin(text)) {
+        const auto read = format::readOrigin(format::originText(*origin));
+        require(read && *read == *origin, "an origin comes back");
+    }
+    if (const auto bounds = format::readBounds(text)) {
+        for (std::size_t i = 0; i < 3; ++i)
+            require((*bounds)[0][i] <= (*bounds)[1][i], "the lower corner of bounds is the first");
+        const auto read = format::readBounds(format::boundsText(*bounds));
+        require(read && *read == *bounds, "bounds come back");
+    }
     format::readName(text);
+}
+
+/// Puts a text that is an origin, bounds or a fit under that entry's key too, unless the key is taken.
+void addUnderItsKey(std::map<std::string, std::string>& entries, const std::string& text) {
+    namespace format = kel::src::format;
+    if (format::readOrigin(text)) entries.emplace(std::string(format::metadata::ORIGIN), text);
+    if (format::readBounds(text)) entries.emplace(std::string(format::metadata::BOUNDS), text);
+    if (!format::readFit(text).empty()) entries.emplace(std::string(format::metadata::FIT), text);
+}
+
+/// The text of a member's value; empty when there is no such member.
+std::string_view valueOf(const std::vector<SrcMember>& members, std::string_view key) {
+    for (const SrcMember& member : members)
+        if (member.key == key) return member.json;
+    return {};
+}
+
+/// What a mesh tells of its origin, fit and bounds is what its metadata say.
+void compareEntries(const SrcMesh& mesh, const std::vector<SrcMember>& members) {
+    namespace format = kel::src::format;
+    const auto origin = format::readOrigin(valueOf(members, format::metadata::ORIGIN));
+    require(originOf(mesh) == origin.value_or(format::Origin{}), "a mesh has the origin of its metadata");
+    const auto fit = format::readFit(valueOf(members, format::metadata::FIT));
+    require(format::fitText(fitOf(mesh)) == format::fitText(fit), "a mesh has the fit of its metadata");
+    // Without usable bounds in the metadata the box is that of the mesh's entry, which is not compared.
+    if (const auto bounds = format::readBounds(valueOf(members, format::metadata::BOUNDS))) {
+        const auto box = boundsOf(mesh);
+        require(box && box->min == (*bounds)[0] && box->max == (*bounds)[1],
+                "a mesh has the bounds of its metadata");
+    }
 }
 
 } // namespace
@@ -85,7 +129,9 @@
         while (at < text.size()) {
             const std::string key = line();
             // A repeated key replaces its earlier text, so it counts once in the size check below.
-            readAsEveryEntry(metadata[key] = line());
+            const std::string value = metadata[key] = line();
+            readAsEveryEntry(value);
+            addUnderItsKey(metadata, value);
         }
         std::string file;
         try {
@@ -101,10 +147,13 @@
         require(!refused || *refused == SrcCode::LIMIT_EXCEEDED ||
                     (mayBeNoText && *refused == SrcCode::JSON_SYNTAX),
                 "whatever the metadata are, the file reads");
-        // Only mode 0 files that read are checked key by key.
-        if (refused || mode != 0) continue;
+        if (refused) continue;
         const SrcFile read = readSrc(ByteView(std::string_view(file)));
-        const auto members = jsonMembers(read.meshes()[0].metadata);
+        const SrcMesh& mesh = read.meshes()[0];
+        const auto members = jsonMembers(mesh.metadata);
+        compareEntries(mesh, members);
+        // Only mode 0 files are checked key by key: the builder may have replaced bytes of keys.
+        if (mode != 0) continue;
         require(members.size() == metadata.size(), "every key is there");
         auto expected = metadata.begin();
         // Keys must come back in the order the metadata container iterates them.
